The end-to-end dump tests that pull the cable or cancel partway wait for the board to be streaming, or to have received the ZP6610 block read request. When that moment does not come in time, the wait ends silently and the test goes on. The cable pull or cancel then happens at the wrong point, and the test can pass without exercising what its name claims. A wait that runs out should fail the test and show what the board had sent or received. The transfer must still be ended, so that the run finishes.

The interrupted-dump tests share one shape: a helper thread waits for a moment in the transfer, then pulls the cable or sets `interrupted`, while the main thread sits in `run`. The whole value of such a test lies in that moment. `waitStreaming` loops up to 20000 times with a one-millisecond sleep and stops early once `board->sentCount()` reaches `bytes`. It returns void, so its caller cannot tell whether the count was reached or the loop simply ran out.

The ender thread in the ZP6610 test has the same hole in its own loop. It compares the tail of `board->received()` with the 15-byte `request` and breaks on a match, but after 10000 rounds without a match it falls through to the same `hangUp` or `interrupted.store(true)`. That test is about a dump that ends before its first byte, and its board is probably silent. A dump that never sent the request, or sent another one, would also receive no bytes, so the remaining checks could probably still hold.

Two examples show the difference. Suppose a paced board stalls after 1200 bytes. Today `waitStreaming()` runs through its rounds and returns, and `hangUp(100)` follows as if 4000 bytes had gone out. With the new lines the call returns false and the test fails with "the board sent only 1200 bytes", and then the hang-up follows. Or suppose the block read request ended in FE instead of FF. Today the loop gives up after its 10000 rounds and the thread carries on without a word. With the new lines the expectation fails and prints the bytes the board did receive.

I let `waitStreaming` return a bool and mark it `[[nodiscard]]`, so a later test cannot drop the answer by accident. The request comparison becomes a second helper beside it, `waitRequest`, with the same contract: true as soon as the bytes are there, false when the rounds are used up. I could keep the loop in the test and add a flag, but then the two waits would report running out in two different ways, and the thread body would be mostly polling. The number of rounds, the sleep and the comparison stay as they are, so a wait that succeeds today takes just as long.

The check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion inside the lambda would return from it at once, skipping the hang-up or the cancel. The main thread would then still be inside `run` on a request for 1048576 bytes, or 1000000, or 4294967295 words, with nothing to end it early. With an expectation the failure is recorded and the thread goes on to end the transfer, so `join` is still reached.

Checking inside the helper thread is sound here. GoogleTest records expectations from several threads safely where pthreads are available, and a test that runs its board on a pseudo-terminal is on such a platform. The board's accessors are thread-safe too, so reading `sentCount()` and `received()` for the failure text needs no extra care. The alternative, carrying a bool out of the lambda and checking it after `join`, would add a variable to four tests and print the count only after the hang-up or the cancel, when it may have moved on.

One limit remains on purpose. `sentCount()` counts the bytes the board put on the line, so whatever it sent while the link came up is part of the total. The remark "about 150 replies of 2 bytes" beside a threshold of 400 already allows for that. I keep both thresholds and the remark, because the aim is to notice a wait that runs out, not to redefine how far into the stream the cable is pulled.

Nothing in the tool or the board has to change, and no existing expectation is loosened. What the tests now pin down is their own precondition: the hang-up and the cancel land after the stream has reached its threshold, or after the exact block read request is the last thing the board received. I expect these checks to hold with the program as it stands, since each wait describes what the dump under test is meant to do. The request bytes are the one place still to confirm by running the test, because a mismatch there has been silent until now.

@@ -44,10 +44,28 @@
         silent.silent = true;
         board->setFaults(silent);
     }
-    // Until the board is well into a stream (a few thousand bytes sent).
-    void waitStreaming(std::uint64_t bytes = 4000) {
-        for (int i = 0; i < 20000 && board->sentCount() < bytes; ++i)
+    // Until the board is well into a stream (a few thousand bytes sent). False when it
+    // did not get there in twenty seconds of waiting.
+    [[nodiscard]] bool waitStreaming(std::uint64_t bytes = 4000) {
+        for (int i = 0; i < 20000; ++i) {
+            if (board->sentCount() >= bytes) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Until the last bytes the board received are these. False when they did not come
+    // in ten seconds of waiting.
+    [[nodiscard]] bool waitRequest(const Bytes& request) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::vector<sim::RxByte> got = board->received();
+            if (got.size() >= request.size() &&
+                std::equal(request.begin(), request.end(),
+                           got.end() - static_cast<std::ptrdiff_t>(request.size()),
+                           [](std::uint8_t b, const sim::RxByte& r) { return b == r.sent; }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     static Bytes pattern(std::size_t n, int mul = 7) {
         Bytes b(n);
@@ -294,7 +312,8 @@
     });
     writeFile("h.bin", "old");
     std::thread puller([&] {
-        waitStreaming();
+        // Not an ASSERT: the transfer has to be ended even when the wait ran out.
+        EXPECT_TRUE(waitStreaming()) << "the board sent only " << board->sentCount() << " bytes";
         board->hangUp(100);
     });
     EXPECT_EQ(run({"dump", "--type", "DRAM (BYTE)", "0", "1048576", dir.file("h.bin"), "--fast"}), 1);
@@ -318,7 +337,7 @@
     boot(Family::ZP6610, o);
     board->withMemory([](BoardMemory& m) { return m.dram.write32(0, 0x44332211); });
     std::thread stopper([&] {
-        waitStreaming();
+        EXPECT_TRUE(waitStreaming()) << "the board sent only " << board->sentCount() << " bytes";
         interrupted.store(true);
     });
     EXPECT_EQ(run({"dump", "--type", "DRAM", "0", "1000000", dir.file("c.bin"), "--fast"}), 1);
@@ -360,7 +379,8 @@
         return 0;
     });
     std::thread puller([&] {
-        waitStreaming(400);  // about 150 replies of 2 bytes
+        // about 150 replies of 2 bytes
+        EXPECT_TRUE(waitStreaming(400)) << "the board sent only " << board->sentCount() << " bytes";
         board->hangUp(100);
     });
     EXPECT_EQ(run({"dump", "--type", "DRAM (BYTE)", "8000", "2048", dir.file("r.bin")}), 1);
@@ -422,15 +442,8 @@
     const Bytes request{0x30, 0x00, 0x00, 0x00, 0x09, 0x30, 0x00, 0x00,
                         0x00, 0x00, 0x30, 0xFF, 0xFF, 0xFF, 0xFF};
     std::thread ender([&] {
-        for (int i = 0; i < 10000; ++i) {
-            const std::vector<sim::RxByte> got = board->received();
-            if (got.size() >= request.size() &&
-                std::equal(request.begin(), request.end(),
-                           got.end() - static_cast<std::ptrdiff_t>(request.size()),
-                           [](std::uint8_t b, const sim::RxByte& r) { return b == r.sent; }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Without the request on the line the end would come before the block read.
+        EXPECT_TRUE(waitRequest(request)) << "the board received " << sentText(board->received());
         if (hangUp)
             board->hangUp(100);
         else
